The erase tables are typed by hand, and the build accepts any slip in them. A wrong byte in a DoD pass that should be the complement of the one before it, a method row that is missing or out of order, a method without passes, or a pattern length above four all compile cleanly. The user would then get a different overwrite from the one chosen, which is serious in an erase tool. The build should fail with a clear message in each of these cases. What the methods write today must stay the same.

The pass tables are hand-written constants, and the facts that make them correct are stated only in comments. In kDod522022 the second pass is Fill(0xED), and the comment beside it calls it the complement of 0x12. kDod520028 does the same with 0x12 and 0xED, and again with 0x96 and 0x69. The compiler ignores those comments, so a mistyped digit gives a valid table that no longer does what its comment says.

The method table relies on a similar unstated rule. MethodInfo returns kMethods[method], so it is right only if row m describes method m. The eraser passes that row straight to WriteAll, and the console, report and usage code read the same rows. A row in the wrong place would therefore select the wrong overwrite as well as print the wrong text. A missing row is worse. kMethods is probably sized by kEraseMethodCount, and in that case an absent initializer leaves a zeroed row with no passes, which an erase could finish without writing anything.

Everything needed to check these rules is already constexpr, so I want the compiler to do it with static_assert. A runtime check in MethodInfo would report the mistake only when the running program looks up the method, and the function has no way to report an error anyway. Unit tests already cover some of this; for example, one expects 35 passes for PeterGutmann. They help only when they are run, however, while a static_assert stops the build that contains the mistake and names the broken rule. I could also compute the second byte from the first, but then the table would no longer show the literal bytes that go to the device, and those are useful to a reader.

AreComplements takes two patterns and requires the same non-zero length and an XOR of 0xFF at each byte in use. With the present values, 0x12 ^ 0xED is 0xFF, so the assertion holds and the table is unchanged. If somebody types 0xEE instead, the present code compiles and the second pass writes 0xEE. With the check, 0x12 ^ 0xEE is 0xFC, AreComplements returns false and the build stops.

A random pass has length 0, and I treat it as the complement of nothing. Without that rule, two random passes would compare as complements, because the loop would have no bytes to look at. This matters for kGutmannDod, where the fixed DoD passes follow the 35 shared ones and so sit at indexes 35 and 36. If a pass is dropped from the shared list, those indexes land on 0xED and a random pass, and the assertion fails. The helper compares length with 0 directly because IsRandom in the header is not constexpr and cannot be called in a constant expression.

For the method table I use two functions, so that each failure has its own message. RowsFollowMethods compares each row's method with its index. If the FastZeroWrite and RandomWrite rows are swapped, the present code compiles and MethodInfo(FastZeroWrite) returns the RandomWrite row. With the check, row 0 holds method 1, so the comparison fails. A zeroed row at any index above 0 also fails there, because its method is 0.

PassesAreWritable rejects a row with no passes and any pattern whose length exceeds its bytes array, which holds four. Fill and Three set the length themselves, but a pattern can also be written out as a braced initializer, where the length is one more number to get wrong. I take the limit from sizeof the array, so it follows the struct if that ever changes. The loops need C++14 constexpr rules, which the project's compiler settings probably already allow.

No table value, signature or result changes, so callers get the same rows as before and the existing tests should pass untouched. The assertions are themselves the regression test, since every build evaluates them. What remains is to confirm by hand that each one can fail: changing one complement byte, swapping two rows and setting a length to 5 should each stop the build with the matching message.

@@ -8,6 +8,16 @@
 constexpr PassPattern R = {0, {0, 0, 0, 0}};  // the random block
 constexpr PassPattern Fill(std::uint8_t b) { return {1, {b, 0, 0, 0}}; }
 constexpr PassPattern Three(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {3, {a, b, c, 0}}; }
+
+// Whether every bit of `b` is the inverse of the same bit of `a`; a random
+// block is the complement of nothing. Used only to check the tables below.
+constexpr bool AreComplements(const PassPattern& a, const PassPattern& b) {
+  if (a.length == 0 || a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i) {
+    if ((a.bytes[i] ^ b.bytes[i]) != 0xFF) return false;
+  }
+  return true;
+}
 
 // Method 0: zeros.
 constexpr PassPattern kFastZero[] = {Fill(0x00)};
@@ -21,6 +31,8 @@
     Fill(0xED),  // 11101101  the complement of 0x12
     R,
 };
+static_assert(AreComplements(kDod522022[0], kDod522022[1]),
+              "DoD 5220.22-M: pass 2 must be the complement of pass 1");
 
 // Method 3, NAVSO P-5239-26 for RLL disks: ones, then the RLL pattern
 // "0010011111...1111" written from the least significant bit of a 32-bit
@@ -53,6 +65,10 @@
     Fill(0x69),  // 01101001  the complement of 0x96
     R,
 };
+static_assert(AreComplements(kDod520028[0], kDod520028[1]),
+              "DoD 5200.28-M: pass 2 must be the complement of pass 1");
+static_assert(AreComplements(kDod520028[4], kDod520028[5]),
+              "DoD 5200.28-M: pass 6 must be the complement of pass 5");
 
 // Method 7, Gutmann's 35 passes in their published order.
 #define BLANQUET_GUTMANN_PASSES                                               \
@@ -77,6 +93,10 @@
 
 // Method 8: Gutmann's 35, then DoD 5220.22-M's three.
 constexpr PassPattern kGutmannDod[] = {BLANQUET_GUTMANN_PASSES, Fill(0x12), Fill(0xED), R};
+
+// The DoD passes start right after the 35 shared ones.
+static_assert(AreComplements(kGutmannDod[35], kGutmannDod[36]),
+              "Gutmann + DoD: pass 37 must be the complement of pass 36");
 
 #undef BLANQUET_GUTMANN_PASSES
 
@@ -106,6 +126,28 @@
 #undef ROW
 // clang-format on
 
+// MethodInfo indexes kMethods by method, so row m must describe method m. A
+// forgotten row is all zeros and fails here too.
+constexpr bool RowsFollowMethods() {
+  for (int m = 0; m < kEraseMethodCount; ++m) {
+    if (kMethods[m].method != m) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMethods(), "kMethods must have one row per EraseMethod, in its order");
+
+// Every method writes something, and no pattern is longer than its bytes.
+constexpr bool PassesAreWritable() {
+  for (const EraseMethodInfo& info : kMethods) {
+    if (info.passCount == 0) return false;
+    for (std::size_t i = 0; i < info.passCount; ++i) {
+      if (info.passes[i].length > sizeof(info.passes[i].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesAreWritable(), "a method has no passes or a pattern with too great a length");
+
 }  // namespace
 
 const EraseMethodInfo& MethodInfo(EraseMethod method) { return kMethods[method]; }
